When a particle system emits by rate, the particles due in one frame appear together at the emitter with age zero. After a long frame they show as a clump that then moves as one shell. A one-shot system also emits nothing for the frame in which its emission time runs out, so a low frame rate gives a thinner effect. Rate-emitted particles should look as if they had left the emitter evenly through the frame, with matching age, motion, size and colour. One-shot systems should emit right up to their end. Bursts through emit() must stay as they are.

In `ParticleSystem::update()`, emission by rate goes through `emitAccumulator_`. Each frame adds `emissionRate * dt`, the whole part of the sum becomes `n`, and `emit(n)` creates that many particles. `emit` gives each of them the same `origin`, age 0, `startSize` and `startColor`. The existing particles have already been advanced by then, so the new ones get no motion until the next frame.

At a steady frame rate with a low emission rate this hardly shows, because a frame yields one particle or none. It shows when a frame is long, and `Time` lets a single frame count for up to a third of a second. Everything due in that time then appears at one point and flies outwards as one shell, where a continuous stream was wanted.

The end of a one-shot system has a related flaw. Once `playTime_ > startLifetime`, `update()` clears `playing_` and returns before anything is added to the accumulator. The part of that frame which still lay inside the emission time is lost. The longer the frames, the larger the lost share, so the same effect is thinner on a slow device.

The accumulator already holds what I need to put this right. After the whole part is taken out, the remainder is the fraction of an emission interval that has passed since the last particle came due. The particle before it is one interval older, and so on back to the first. For particle `i` of `due`, the age is therefore `(due - 1 - i + carry) / rate`. The remainder carried into a frame is below one, so this age stays within the frame's length, even when `emissionRate` was changed between frames.

Another option is to split a long frame into several smaller updates. That would move every existing particle several times, alter its path slightly and cost more exactly when the frame is already slow. Giving each new particle its own age costs one extra step per new particle and leaves the others alone. The ageing code from the loop moves into `advanceParticle`, so a new particle gets its age, velocity, position, size and colour by the same formulas as an old one. For the existing particles the arithmetic and its order are unchanged.

I do not want to put the ageing into `emit()` itself. Game code calls it directly for bursts, for example from the car effects and the interface particles, and a burst happens at the moment of the call. So `emit()` keeps creating particles at age 0, and `update()` advances only those that its own call has just appended. The loop in `emit()` stops at `maxParticles`, so I remember the vector's size beforehand and walk from there to the new end, which is right even when fewer particles fit than were asked for.

For the one-shot end I work out `overrun`, the part of the frame that lies past `startLifetime`. Only `dt - overrun` feeds the accumulator, and `overrun` is added to the age of each particle from that frame, because they all left before the end. It is limited to `dt`, so if someone shortens `startLifetime` while the system plays and the end is already long past, the frame adds nothing. After emitting, `stop()` clears `playing_` and the accumulator and keeps the living particles, which is the same final state as today.

Take a looping system with `emissionRate` 40, `startLifetime` 1, an empty accumulator and a frame of 0.25 seconds. Ten particles are due. Under the present lines all ten have age 0 and sit at the emitter's position. Under the new lines the first has age 0.225, each following one is 0.025 younger, and the tenth has age 0. With `startSpeed` 5 and no gravity, the first is already 1.125 units away, and its size and colour are 22.5 percent of the way to their end values.

Now make it one-shot with `startLifetime` 0.625, still at 0.25 seconds per frame. The first two frames emit ten particles each. In the third frame `playTime_` reaches 0.75, and the present code stops without emitting, so the total is 20. With the change, `overrun` is 0.125 and the other 0.125 seconds yield five more particles, aged from 0.225 down to 0.125. The total is 25, which is exactly 40 times 0.625.

A very short lifetime needs care. If `startLifetime` is shorter than the frame, a particle can come due and reach the end of its life within that same frame. Creating it would put an expired particle on screen, and under a small `maxParticles` it would also take the room of a living one. The oldest come first, so I count those whose age is at least their life and ask `emit()` only for the rest. That test must use the same lower limit of 1e-3 that `emit()` applies to the lifetime, so both take it from `particleLife`. When the lifetime is at least as long as the frame, no particle is skipped.

Two effects remain for callers to notice. Particles emitted by rate can now have a non-zero age when `particles()` is read, and they expire up to one frame sooner than before. All particles of a frame also still start from the transform's current position, so a fast emitter does not get its particles laid along its path. That would need the previous frame's position, which is a separate matter. A frame with `dt` of 0 still emits nothing, because the accumulator stays below one.

A test should pin down the two examples above: ten distinct ages from 0.225 to 0 in the looping case, and a running total of 25 in the one-shot case, with `isPlaying()` false afterwards. It should also check that `emit(10)` called directly gives ten particles of age 0 at the emitter. A further case with a lifetime shorter than the frame should find that no particle has an age at or beyond its `life`. Those frame lengths are exact in binary, so the counts do not depend on rounding. Any existing test that compares exact ages or counts for emission by rate still has to be checked.

@@ -65,6 +65,29 @@
 
 // ---- particles ----
 
+namespace {
+
+/// The lifetime a new particle gets: never zero, since its age is divided by it.
+float particleLife(const ParticleSystem& ps) { return std::max(ps.startLifetime, 1e-3f); }
+
+/// Moves a particle on by `seconds` and gives it the size and colour of its new age.
+void advanceParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += ps.gravity * seconds;
+    p.position += p.velocity * seconds;
+    float t = clamp01(p.age / p.life);
+    p.size = ps.startSize + (ps.endSize - ps.startSize) * t;
+    p.color = lerp(ps.startColor, ps.endColor, t);
+}
+
+/// Seconds from the moment particle `i` of `due` left the emitter to the end of the emitting time. `carry` is
+/// what the accumulator holds once all of them are taken out: the part of an interval since the last one.
+float ageWhenDue(int i, int due, float carry, float rate) {
+    return (static_cast<float>(due - 1 - i) + carry) / rate;
+}
+
+}  // namespace
+
 float ParticleSystem::nextRandom() {
     // Its own generator: effects must never consume the game's draws, or a race would replay differently
     // depending on what was on screen.
@@ -88,6 +111,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst leaves the emitter at the moment of the call, so every particle starts at age 0; update()
+    // spreads the ones it emits by rate over the frame itself.
     Vec3 origin = worldSpace ? transform().position() : Vec3(0);
     Vec3 forward = worldSpace ? transform().forward() : Vec3(0, 0, 1);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -96,7 +121,7 @@
         float len = glm::length(dir);
         dir = len > 1e-6f ? dir / len : forward;
         particles_.push_back(
-            {origin, dir * startSpeed, 0, std::max(startLifetime, 1e-3f), startSize, startColor});
+            {origin, dir * startSpeed, 0, particleLife(*this), startSize, startColor});
     }
 }
 
@@ -116,29 +141,31 @@
         if (playOnEnable && !playing_) play();
     }
     float dt = useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float t = clamp01(p.age / p.life);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = lerp(startColor, endColor, t);
-    }
+    for (Particle& p : particles_) advanceParticle(*this, p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
     playTime_ += dt;
-    // A one-shot system emits for one particle lifetime after play(); a looping one until stopped.
-    if (!loop && playTime_ > startLifetime) {
-        playing_ = false;
-        emitAccumulator_ = 0;
-        return;
+    // A one-shot system emits for one particle lifetime after play(); a looping one until stopped. The frame
+    // that runs past the end still emits for the part of it that lies before the end.
+    bool ended = !loop && playTime_ > startLifetime;
+    float overrun = ended ? std::min(playTime_ - startLifetime, dt) : 0.0f;
+    emitAccumulator_ += emissionRate * (dt - overrun);
+    int due = static_cast<int>(emitAccumulator_);
+    if (due > 0) {
+        emitAccumulator_ -= static_cast<float>(due);
+        // They came due one after another during the frame, so each is moved on by the time since its own
+        // moment; otherwise a long frame would show them as one clump at the emitter.
+        auto ageOf = [&](int i) { return overrun + ageWhenDue(i, due, emitAccumulator_, emissionRate); };
+        // The oldest come first. One whose whole life fell inside the frame is not made and takes no room.
+        float life = particleLife(*this);
+        int expired = 0;
+        while (expired < due && ageOf(expired) >= life) ++expired;
+        size_t first = particles_.size();
+        emit(due - expired);
+        for (size_t i = first; i < particles_.size(); ++i)
+            advanceParticle(*this, particles_[i], ageOf(expired + static_cast<int>(i - first)));
     }
-    emitAccumulator_ += emissionRate * dt;
-    int n = static_cast<int>(emitAccumulator_);
-    if (n > 0) {
-        emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
-    }
+    if (ended) stop();
 }
 
 // ---- trails ----
